A program started through this class can only take its arguments from the command line itself, so a long list of files or options runs into the system's length limit. Please support response files: an argument "@file" after the program name that names an existing file should be replaced, in position, by the arguments the file holds. Arguments are separated by blanks or line ends, and double quotes group text. An "@" argument naming no file, or a directory, must stay as it is. A file that cannot be used should be reported, with its argument kept.

Today the arguments reach the object in one of two ways. initialize_args asks detail::os_command_line_arguments for them and passes the result to set_args, or it falls back to copy_args with main()'s argv. In set_args each string is moved into saved_, and argv_ receives a pointer to its text. Nothing looks at what an argument says, so "@opts.txt" arrives in the program as that literal text.

That matters because every platform limits how much text a new process can be given. On Windows the whole command line may hold at most 32767 characters. A build tool or script that passes hundreds of file names therefore needs another way in, and the usual one is a file named with a leading "@". Each program could expand such arguments itself, but it would then have to rebuild the null-terminated array that this class already owns.

The natural place for the expansion is the start of set_args, because both sources of arguments appear to end there. Doing it in initialize_args would cover only the branch that has the vector at hand, while the copy_args branch would need its own treatment. Expanding first also means that the vectors and strings already handed out are not touched until the new list is complete. The loop that fills argv_ can stay as it is and simply sees a longer or shorter list.

The class declaration lives in a header that I leave alone, so the work goes into three functions in an unnamed namespace: one reads a file, one splits its text and one walks the argument list. They have no access to report_error, which is a member. The walking function therefore collects its problems in a vector, and set_args reports them once argv_ has its terminator. An override of report_error that looks at the arguments then finds them in place, although argument 0 still has its original text at that moment.

The main compatibility risk is a program that already accepts arguments starting with "@", such as a user name. I keep those working by requiring that the rest of the argument names something that exists and is not a directory. "@someone" with no such file stays "@someone", and a lone "@" is never looked up. The one visible difference is an "@" argument that happens to name an existing file, and that is exactly what the feature is for. Argument 0 is skipped, since it names the program.

For the file format I considered one argument per line, which is simple but cannot express an argument that contains a line end, and leaves it unclear whether a blank line is an empty argument. Splitting at blanks, tabs and line ends, with double quotes for grouping, covers both cases. A backslash is an ordinary character, because Windows paths are full of them and a path ending in a backslash before a closing quote is a classic trap. A quote inside a quoted part is written twice instead. The flag in_argument separates a quoted empty argument from no argument at all, so "" in the file gives an empty string while a run of blank lines gives nothing.

Take the arguments app, @opts.txt and -v, where opts.txt holds -o "C:\My Data\out" on its first line and -n 3 on its second. Under the present lines argv_ gets four entries: the three texts as typed and the null pointer. Under the new lines the file yields -o, C:\My Data\out, -n and 3, so argv_ gets seven entries: app, those four, -v and the null pointer. The position is kept, so -v still comes after everything from the file.

Now let the same file hold only -o "abc with no closing quote. The splitter throws std::runtime_error, and the walking function catches it before any part of the file has been added to the result. The list stays app, @opts.txt, -v, and report_error receives the text that @opts.txt is kept as given, followed by "A double quote is not closed." on the next line. I prefer this to throwing out of set_args, because initialize_args is already written to keep the arguments when a later start-up step fails, and a program that goes on will most likely reject the literal argument itself.

A few other files count as unusable in the same way. One that exists but cannot be opened is reported, because staying silent would leave the user guessing why the options had no effect. The same holds for a read error. A zero byte is refused too: argv_ holds plain char pointers, so an argument with a zero in it would appear cut short. That check also catches most files saved as UTF-16, which some Windows tools write by default. A UTF-8 byte order mark is dropped, since it would otherwise stick to the first argument.

Arguments that come out of a response file are not expanded again. Allowing that would require protection against a file that names itself, and would raise the question of what a relative name inside a file refers to. One level is enough to get past the length limit, and the comment on the walking function states the rule. A relative file name is opened as typed, so it is taken against the current directory at the time the arguments are set.

For reading I use Path and its fopen member rather than the C function directly. Path takes UTF-8 on every platform, which is the form these arguments have, so a file name with accents works on Windows too. The stream sits in a unique_ptr with fclose as its deleter, so it is closed when the read error or the zero byte check throws. <memory>, <system_error> and <utility> are included for what the new code uses directly.

save_command_line_utf8 copies out of argv_, so it now gives the expanded arguments rather than the "@" argument. I think that is right, because a caller that saves the arguments wants what the program actually works with, and its comment should say so. take_arg and remove_arg work on indexes into the same array and probably need nothing, because an expanded argument is an entry like any other. The installation code also starts the process-wide command line through initialize_args_if_not_already_initialized, so programs using that route should get the feature without a change of their own.

A test should write a small file and check the resulting argv for the first example, including the order and the terminating null pointer. It should also pin down a missing file, a directory, a lone "@", an empty file that removes its argument, a quoted empty argument, a doubled quote, CRLF line ends and an "@" inside the file that stays literal. For the unclosed quote and the zero byte, a subclass that overrides report_error can check that there is one report and that the argument is unchanged. On Windows the arguments come from the real command line, so these cases probably have to run through a child process there.

@@ -1,7 +1,8 @@
 /*
  * Keeps the process's arguments as a null-terminated array of char pointers into strings the
  * object owns. The array is filled from the platform's UTF-8 arguments when it has them and from
- * main()'s argv otherwise. Argument 0 is then replaced by the executable's absolute, normalized
+ * main()'s argv otherwise. An argument "@file" after argument 0 that names an existing file is
+ * replaced by the arguments the file holds. Argument 0 is then replaced by the executable's absolute, normalized
  * path, which is worked out once and cached along with its directory. An argv_ holding fewer than
  * two entries, at most the terminator, counts as uninitialized.
  */
@@ -10,9 +11,88 @@
 #include "env/command_line_os.h"
 
 #include <cstdio>
+#include <memory>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 namespace qorin {
+
+namespace {
+
+// Reads a response file into *text, without a leading UTF-8 byte order mark. False when the path
+// names nothing or a directory; throws when the file is there but cannot be used.
+bool read_response_file(const Path& path, std::string* text) {
+  std::error_code ec;
+  if (!path.exists(ec) || path.is_directory(ec)) return false;
+  const std::unique_ptr<FILE, int (*)(FILE*)> file(path.fopen("rb"), &std::fclose);
+  if (!file) throw std::runtime_error("The file cannot be opened.");
+  char buffer[4096];
+  size_t count = 0;
+  while ((count = std::fread(buffer, 1, sizeof buffer, file.get())) > 0) text->append(buffer, count);
+  if (std::ferror(file.get())) throw std::runtime_error("The file cannot be read.");
+  // argv's entries end at the first zero byte; a UTF-16 file is usually caught here too.
+  if (text->find('\0') != std::string::npos) throw std::runtime_error("The file is not UTF-8 text: it holds a zero byte.");
+  if (text->compare(0, 3, "\xEF\xBB\xBF") == 0) text->erase(0, 3);
+  return true;
+}
+
+// Splits at blanks, tabs and line ends outside double quotes. Within quotes, "" stands for one
+// quote; a backslash is an ordinary character everywhere, so Windows paths need no escaping.
+std::vector<std::string> split_response_text(const std::string& text) {
+  std::vector<std::string> arguments;
+  std::string current;
+  bool in_argument = false;  // tells a quoted empty argument from none
+  bool in_quotes = false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c == '"') {
+      if (in_quotes && i + 1 < text.size() && text[i + 1] == '"') {
+        current += c;
+        ++i;
+      } else {
+        in_quotes = !in_quotes;
+      }
+      in_argument = true;
+    } else if (!in_quotes && (c == ' ' || c == '\t' || c == '\r' || c == '\n')) {
+      if (in_argument) arguments.push_back(current);
+      current.clear();
+      in_argument = false;
+    } else {
+      current += c;
+      in_argument = true;
+    }
+  }
+  if (in_quotes) throw std::runtime_error("A double quote is not closed.");
+  if (in_argument) arguments.push_back(current);
+  return arguments;
+}
+
+// Puts the contents of each response file in the place of its "@file" argument. One level only:
+// an "@" argument inside a file stays as written. An argument whose file cannot be used is kept,
+// and a message about it is added to *problems.
+std::vector<std::string> expand_response_files(std::vector<std::string> arguments,
+                                               std::vector<std::string>* problems) {
+  std::vector<std::string> expanded;
+  for (size_t i = 0; i < arguments.size(); ++i) {
+    std::string& argument = arguments[i];
+    if (i > 0 && argument.size() > 1 && argument[0] == '@') {
+      try {
+        std::string text;
+        if (read_response_file(Path(argument.substr(1)), &text)) {
+          for (std::string& part : split_response_text(text)) expanded.push_back(std::move(part));
+          continue;
+        }
+      } catch (...) {
+        problems->push_back(getExceptionMessage("Response file argument \"" + argument + "\" is kept as given.", ""));
+      }
+    }
+    expanded.push_back(std::move(argument));
+  }
+  return expanded;
+}
+
+}  // namespace
 
 CommandLineBase::CommandLineBase() = default;
 CommandLineBase::~CommandLineBase() = default;
@@ -25,6 +105,7 @@
 
 void CommandLineBase::initialize_args(int argc, const char* const* argv) {
   std::vector<std::string> arguments;
+  // Either way the arguments end up in set_args(), which expands response files.
   if (detail::os_command_line_arguments(&arguments)) {
     set_args(std::move(arguments));
   } else {
@@ -52,6 +133,8 @@
 }
 
 void CommandLineBase::set_args(std::vector<std::string> arguments) {
+  std::vector<std::string> problems;
+  arguments = expand_response_files(std::move(arguments), &problems);
   // A caller may still hold the previous vector and its strings: keep both.
   if (!argv_.empty()) retired_.push_back(std::move(argv_));
   argv_.clear();
@@ -61,6 +144,8 @@
     argv_.push_back(saved_.emplace_back(std::move(argument)).data());
   }
   argv_.push_back(nullptr);
+  // Reported only now, when the arguments are in place; report_error() adds no line end itself.
+  for (const std::string& problem : problems) report_error(problem + "\n");
 }
 
 void CommandLineBase::fix_argv0() {
@@ -105,7 +190,7 @@
 }
 
 void CommandLineBase::save_command_line_utf8(std::vector<std::string>& arguments) const {
-  // Leaves out the null terminator.
+  // Leaves out the null terminator. Response files appear as the arguments they held.
   arguments.assign(argv_.begin(), argv_.end() - (argv_.empty() ? 0 : 1));
 }
 
